When a help page template has a mistake in its placeholders, the generator stops at the first one and names no line, so a template with several mistakes takes one build per mistake to put right. A placeholder that lacks its closing braces is worse: it is taken to run on to the end of a later one, and the message quotes everything in between. A single run should report every unclosed or unknown placeholder with the template's path, line and column, and say which names the template may use. A faulty template must still give no page, and a sound one the same page as today.

Fill is where the template and the generated values meet. It looks for "{{", takes the next "}}" wherever that is, and looks the text between them up in the map. Both of its checks throw a std::runtime_error, so the run ends at the first fault. The messages are "unclosed {{ in the template" and "unknown placeholder {{...}} in the template", and neither says where in the template the fault is.

Stopping early is the smaller annoyance. The real defect is how an unclosed placeholder is handled. The search for "}}" has no bound, so the unclosed message appears only when no "}}" follows anywhere in the rest of the text. In a template with more placeholders further down, the name becomes a stretch of HTML and the complaint is about an unknown placeholder.

Take a template called page.htm with three lines: `<p>{{VERSOIN}}</p>`, `<p>{{HOT_KEY</p>` and `<p>{{CONTROL_KEY}}</p>`. Today the run prints only "readme: unknown placeholder {{VERSOIN}} in the template". Once that spelling is corrected, the next run finds the "{{" before HOT_KEY, takes the "}}" after CONTROL_KEY as its end, and reports a name that starts with "HOT_KEY</p>", crosses the line break and ends with "{{CONTROL_KEY". The mistake is a missing "}}", but the message says something else.

With the new rules one run on that template prints three lines. The first is "readme: page.htm:1:4: unknown placeholder {{VERSOIN}}" and the second is "readme: page.htm:2:4: unclosed {{". The third says that page.htm may use CONTROL_KEY, CONTROL_KEYS, HOT_KEY and so on up to VERSION. The sound placeholder on the third line of the template draws no complaint, because the unclosed one no longer reaches that far.

To get there I need a rule for where a placeholder must end. I settle on two limits: the end of its line and the next "{{". A "}}" counts only if it comes before both. When either limit comes first, the placeholder is unclosed, and the search resumes just behind its "{{", so whatever follows is still examined.

This rule cannot reject a template that works now. A template works today only if each name it extracts is a key of the map, and no key there contains a line break or "{{". For such a name the "}}" always comes before both limits, so the same name is found, the same value goes in and the search continues from the same offset. The page therefore stays the same byte for byte.

A stricter rule, such as allowing only capitals and underscores in a name, would also bound the search. I decide against it because it would call {{version}} or {{ VERSION }} malformed, while the useful answer is that the name is unknown. Both remain unknown placeholders, quoted as written, and the list of names after them shows the right spelling.

A lone "}}" stays unreported. A style sheet with a nested rule can end in exactly those two characters, so treating them as a fault could refuse a perfectly good page. Nothing in the present code complains about them either.

For reporting, I let Fill collect the faults in a vector that main passes in, and continue past each one. An exception carries one message well, but a list badly, and main already prints missing Unicode names as a list and returns 1, so the template's faults can follow that pattern. I also considered a separate checking pass before filling. It would need either the same scan written twice or a parsed form of the template handed between two functions, which is more machinery than one loop that records a fault and goes on.

The price of continuing is that Fill returns a page with holes whenever there are faults. That makes the check in main essential: it has to stand between the call and the opening of the output stream. Returning 1 at that point means no output file is created for a faulty template, so the promise in the comment above the call still holds. The comment on Fill has to say plainly that the returned text is of use only while the list is empty.

The position deserves some care because one of the pages is Russian. Counting bytes would put the column too far right on any line with Cyrillic text before the placeholder. In UTF-8 the bytes that continue a character have the top bits 10, so I skip those when counting. For a line that starts with `Да {{X}}`, the "{{" is at byte column 6 but at character column 4, and 4 is what an editor would normally show. Lines are counted by '\n', which also works for a template with CRLF line ends.

The names a template may use come from the map itself, so the list stays correct when a value is added later. It appears once, after the faults, and only if at least one name was unknown; for a template whose faults are all missing braces it would be noise. Because std::map keeps its keys sorted, the order is stable from run to run.

The wording of both messages changes: "in the template" gives way to the path and position in front. The words "unclosed {{" and "unknown placeholder {{NAME}}" stay, in case something matches on them, though I think that is unlikely for a build tool. The exit status for a faulty template remains 1, which is what a build step depends on.

A test should run the three-line template above and pin down the two positions, the single list of names, the status 1 and the absence of an output file. A second case should put Cyrillic text before a misspelt placeholder to fix the column counting. A third should have only an unclosed "{{" on the last line without a line break, where both limits and the "}}" are missing; all three searches then give npos, the comparison is false, and the fault is reported as unclosed. Finally, a sound template should give exactly the page it gives today.

@@ -5,7 +5,11 @@
 //
 //   readme TEMPLATE KEYBOARD_PNG NAMES_FILE VERSION OUTPUT [en|ru]
 //
+// The template holds placeholders, {{NAME}}, each within one line. Its faults
+// are listed together, as TEMPLATE:LINE:COLUMN and what is wrong there.
+//
 // A build-time tool: it runs on the build machine, also for the Windows tree.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -64,6 +68,24 @@
         out += static_cast<char>(0x80 | (ch & 0x3F));
     }
     return out;
+}
+
+// The place of an offset in UTF-8 text as "LINE:COLUMN", both counted from 1. The column counts
+// characters, not bytes, so that it agrees with an editor's in the Russian template too.
+std::string PositionOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The second and later bytes of a character have the top bits 10.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
 }
 
 // Makes text fit for HTML content and for attributes in double quotes. Each character is looked at
@@ -258,34 +280,76 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces each {{NAME}}; a name without a value is an error, so a typo in
-// the template cannot reach the page.
-std::string Fill(const std::string& text, const std::map<std::string, std::string>& values) {
+struct Placeholder {
+    // Nothing when the placeholder is unclosed.
+    std::optional<std::string> Name;
+    // The offset at which the search for the next placeholder starts.
+    std::size_t End;
+};
+
+// Reads the placeholder whose "{{" is at open. Its "}}" must come on the same line and before the
+// next "{{"; otherwise one without an end would swallow the text up to the end of a later one.
+Placeholder ReadPlaceholder(const std::string& text, std::size_t open) {
+    const std::size_t begin = open + 2;
+    const std::size_t close = text.find("}}", begin);
+    const std::size_t limit = std::min(text.find('\n', begin), text.find("{{", begin));
+    // npos is the largest value there is, so a "}}" that is not found fails the comparison too.
+    if (close < limit) return {text.substr(begin, close - begin), close + 2};
+    // Only the braces are passed over, so that what follows them is still examined.
+    return {std::nullopt, begin};
+}
+
+// The names that have a value, in alphabetical order: "A, B, C".
+std::string KnownNames(const std::map<std::string, std::string>& values) {
+    std::string list;
+    for (const auto& [name, value] : values) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Replaces each {{NAME}}. An unclosed placeholder and a name without a value are faults: each is
+// added to faults with its place in the template, which path names, and filling goes on, so that
+// one run finds them all. The result is a page only when no fault was added.
+std::string Fill(const std::string& text, const std::map<std::string, std::string>& values,
+                 const std::string& path, std::vector<std::string>& faults) {
     std::string out;
+    bool unknown = false;
     // The first character of the template not yet copied. For "v{{VERSION}}." the braces are found
     // at 1 and 10, the name is the 7 characters from 3, and the next search starts at 12.
     std::size_t at = 0;
     for (;;) {
         const std::size_t open = text.find("{{", at);
         if (open == std::string::npos) break;
-        const std::size_t close = text.find("}}", open);
-        if (close == std::string::npos) throw std::runtime_error("unclosed {{ in the template");
-        const std::string name = text.substr(open + 2, close - open - 2);
-        const auto value = values.find(name);
-        if (value == values.end())
-            throw std::runtime_error("unknown placeholder {{" + name + "}} in the template");
-        // Copies the text before the placeholder, then its value. Searching goes on in the
-        // template only, so braces inside a value are not taken for a placeholder.
-        out += text.substr(at, open - at) + value->second;
-        at = close + 2;
-    }
+        // Copies the text before the placeholder; its value follows below. Searching goes on in
+        // the template only, so braces inside a value are not taken for a placeholder.
+        out += text.substr(at, open - at);
+        const Placeholder placeholder = ReadPlaceholder(text, open);
+        at = placeholder.End;
+        if (!placeholder.Name) {
+            faults.push_back(path + ":" + PositionOf(text, open) + ": unclosed {{");
+            continue;
+        }
+        const auto value = values.find(*placeholder.Name);
+        if (value == values.end()) {
+            faults.push_back(path + ":" + PositionOf(text, open) + ": unknown placeholder {{" +
+                             *placeholder.Name + "}}");
+            unknown = true;
+            continue;
+        }
+        out += value->second;
+    }
+    // Once, after the faults, however many names were unknown.
+    if (unknown) faults.push_back(path + " may use " + KnownNames(values));
     return out + text.substr(at);
 }
 
 }  // namespace
 
 // Returns 0 once the page is written, 64 for wrong arguments and 1 for any failure after that. The
-// names are opened and checked before anything is built, since the layout rows look them up.
+// names are opened and checked before anything is built, since the layout rows look them up. The
+// template's faults come to light while the page is filled, and are listed together.
 int main(int argc, char** argv) {
     const std::string language = argc == 7 ? argv[6] : "en";
     if ((argc != 6 && argc != 7) || (language != "en" && language != "ru")) {
@@ -319,6 +383,7 @@
         // template or the tables creates no file. All values are computed even if the template
         // leaves some out. The hot key's code serves as its letter because virtual-key codes of
         // letters equal their ASCII capitals, 90 being Z.
+        std::vector<std::string> faults;
         const std::string page =
             Fill(ReadFile(argv[1]), {
                                         {"VERSION", Escape(argv[4])},
@@ -331,7 +396,13 @@
                                         {"LAYOUT_ROWS", LayoutRows()},
                                         {"SETTINGS_ROWS", SettingsRows()},
                                         {"KEYBOARD_PNG", Base64(png)},
-                                    });
+                                    },
+                 argv[1], faults);
+        // A page with faults has holes where the faulty placeholders stood, so it is not written.
+        if (!faults.empty()) {
+            for (const std::string& fault : faults) std::cerr << "readme: " << fault << "\n";
+            return 1;
+        }
         std::ofstream out(output, std::ios::binary);
         out << page;
         // Flushing here brings out errors that buffering would hide until the stream closes. A
